A claim on an open file is only as good as its lock files, and today these are never looked at again. If a lock file is deleted from its folder, or the folder is made anew, claiming the file again reports success but puts nothing back, so another program can open and save over the same file. Likewise, the lock kept by device and inode goes on naming an old path after a rename. Claiming a file this program already holds should restore missing locks where possible and correct an outdated name, with the result of such a claim unchanged.

A claim in this code is a set of locked files, one per usable lock folder for each claim key, and other programs notice the claim only by finding those files under their names. The lock itself belongs to an open descriptor. If the name disappears, the descriptor stays locked, but it no longer stops anybody, because the next program creates a new file under the same name and locks that one without conflict.

Names can disappear while a program runs on. The comment on `Unlock` already mentions one way: the runtime folder is removed and made anew at the next login. The other shared folder is in the temporary directory, where a periodic cleaner may delete old files. Either loss alone is probably covered by the other folder, but a long-running program can suffer both.

The present code has two chances to notice and takes neither. `Claim` starts with `if (keys == m_keys && IsHeld()) return TRUE;`, so asking again for the same file returns before any lock file is looked at. When the keys differ but one of them is already in the map, the branch for a held key only increments `count`. I know that the document claims its path again after a save, which makes `Claim` the natural moment for repair.

Take a file `/home/u/a.qfb` whose path key is locked in a single folder, and suppose its lock file has been deleted. Under the present lines, a second `Claim` with unchanged keys returns TRUE and the folder stays empty. Another program then creates the lock file, locks it and is told that it has the file. Under the new lines the second `Claim` also returns TRUE, but it first creates and locks the missing file, so the other program finds the lock taken.

The second weakness is the name written into the lock file. For a key made of device and inode, a refusal is valid only while the path in the lock file still is that inode, as the comment above `HolderLeftTheFile` explains. That text is written when the lock is taken, and the held-key branch never touches it afterwards.

Suppose the key is `file 2049:77` and its lock names `/home/u/a.qfb`. The file is renamed to `b.qfb`, and another window of the same program opens it under the new name. Today the count goes from 1 to 2 and the text still says `a.qfb`, so a program that arrives through a further hard link concludes that the holder has left. With the change, the text becomes `/home/u/b.qfb` followed by a line feed, and the refusal by inode is valid again.

I put the repair into one function, `RenewLocks`, which goes through the folders usable now for a key that is already held. Where this program has a lock whose file is still found under its path, it keeps the lock and only checks the name. In any other folder it calls `LockFile`, the same routine that a first claim uses, so the ownership checks on the folder and the retry loop apply without being written twice.

With that in place, the early return in `Claim` can simply go. Equal keys then take the ordinary route: each key is found in the map, renewed, counted once more and recorded as taken. The counts the claim had before should be given back at the end of `Claim`, as for any change of file, so the total should come out the same; this is worth confirming with a claim, a repeated claim and a single release. A separate branch for equal keys would only duplicate the renewal call.

Releasing everything and claiming afresh would be simpler to describe, but it opens a gap in which another program can take the file, and it would disturb other windows that share the key. For the same reason `RenewLocks` gives up an old descriptor only after `LockFile` has answered `Locked::Yes` for the new file. If `stat` fails for some passing reason while the old lock file is really still there, the attempt to lock it through a second descriptor fails, and the existing lock stays in place.

The awkward case is another program that has taken the file while our lock was missing. `LockFile` then answers `Locked::HeldElsewhere`, and the renewal moves on to the next folder. I do not turn this into a FALSE from `Claim`: this program has had the file open all along, and a repeated claim on a held file succeeds today. The renewal cannot undo a conflict that already exists, but it tries again at each later claim, so the lock comes back once the other program lets go.

The name is rewritten only when the path it gives is no longer the claimed file. Writing the latest path every time looks harmless but is wrong with hard links: a second window could put its own name over a valid one, then close, and its name could be deleted while the first window still has the file. Leaving a valid name alone avoids that. The new text is `keys.front()`, the resolved path of the claim being made, which is the path a first claim writes as well.

Renewal and `LockFile` need the same two small operations: checking that a descriptor is still the file found under its path, and writing the name with its line feed. The device and inode comparison is already spelled out in both `LockFile` and `Unlock`, so I move it into `IsStillNamed` and use it there and in the renewal. `WriteName` takes over the truncate and write. Replacing a lost lock can go through `Unlock`, since by then the path belongs to a different inode and only the old descriptor is closed.

Two comments would become inaccurate. The one on the held locks says they are in the folders usable when the file was claimed, while they can now also come from a later claim. The one on `HolderLeftTheFile` says the descriptor is locked by another program, while the renewal also passes this program's own. The cost is a few system calls per key and folder on each repeated claim, under the mutex that already guards the map, which is negligible beside writing a document.

A test should claim a file, delete its lock files, claim it again and check that a separate process is refused. A second test should do the same after removing the whole lock folder. A third should rename a claimed file, claim it under its new name with a second claim object, and check that another process is refused through a hard link with a third name. It is also worth checking that the folder has no lock files left once every claim is released, because a replaced lock must not be left behind.

@@ -26,8 +26,8 @@
   std::string path;
 };
 // The locks this program holds, by claim key: one in each folder of locks
-// that could be used when the file was claimed, shared by the claims on that
-// file.
+// that could be used when the file was claimed, or when it was claimed again
+// later (see RenewLocks), shared by the claims on that file.
 struct Held {
   std::vector<Lock> locks;
   int count = 0;
@@ -93,7 +93,25 @@
   return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-// Whether the holder of a file key's lock (fd, locked by another program)
+// Whether the lock file open as fd is still the one that others find under its
+// path. It is not once it was removed, alone or with its folder, even where a
+// new file has taken the name since: a lock on it then stops nobody.
+bool IsStillNamed(int fd, const std::string& lockPath) {
+  struct stat mine {}, named {};
+  return ::fstat(fd, &mine) == 0 && ::stat(lockPath.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+         mine.st_ino == named.st_ino;
+}
+
+// Writes the path of the claimed file into its lock file (locked by this
+// program), in place of what it named before. The line feed at the end tells
+// a reader that the path is whole.
+void WriteName(int fd, const std::string& text) {
+  const std::string line = text + "\n";
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// Whether the holder of a file key's lock (fd, locked by another program, or
+// by this one when it looks after its own locks)
 // no longer has that file: the lock file names the path the holder claimed,
 // and a refusal by device and inode holds only while that path still is that
 // inode. A file replaced behind the holder's back (written anew and renamed
@@ -139,11 +157,8 @@
       if (left) return Locked::HolderLeft;
       return err == EWOULDBLOCK ? Locked::HeldElsewhere : Locked::Unavailable;
     }
-    struct stat mine {}, named {};
-    if (::fstat(fd, &mine) == 0 && ::stat(lockPath.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-        mine.st_ino == named.st_ino) {
-      const std::string line = text + "\n";
-      if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, line.data(), line.size(), 0);
+    if (IsStillNamed(fd, lockPath)) {
+      WriteName(fd, text);
       return Locked::Yes;
     }
     ::close(fd);
@@ -157,11 +172,42 @@
 // folder removed and made anew (the runtime folder at the next login) may
 // hold another program's lock file of that name.
 void Unlock(const Lock& lock) {
-  struct stat mine {}, named {};
-  if (::fstat(lock.fd, &mine) == 0 && ::stat(lock.path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-      mine.st_ino == named.st_ino)
-    ::unlink(lock.path.c_str());
+  if (IsStillNamed(lock.fd, lock.path)) ::unlink(lock.path.c_str());
   ::close(lock.fd);
+}
+
+// Brings the locks of a key this program already holds up to date (the caller
+// holds g_mutex). Lock files go while a program runs on: the runtime folder
+// is removed at the last logout and made anew at the next login, and old
+// files in the temporary folder may be cleaned away. The key is locked again
+// in each folder that can be used now and has no lock of this program's that
+// others still find. Where that fails, another program having taken the name
+// meanwhile or the folder being unusable, what is held stays as it is, and
+// the next claim tries again.
+void RenewLocks(const std::string& key, const std::string& text, const std::vector<std::string>& folders,
+                Held& held) {
+  for (const std::string& folder : folders) {
+    Lock renewed;
+    renewed.path = folder + LockNameOf(key);
+    auto it = std::find_if(held.locks.begin(), held.locks.end(),
+                           [&](const Lock& lock) { return lock.path == renewed.path; });
+    if (it != held.locks.end() && IsStillNamed(it->fd, it->path)) {
+      // A file renamed since is named anew, or other programs would take its
+      // holder to have left. A name that still is the file's stays: another
+      // claim of this program may rest on it.
+      if (HolderLeftTheFile(it->fd, key)) WriteName(it->fd, text);
+      continue;
+    }
+    if (LockFile(key, text, renewed.path, renewed.fd) != Locked::Yes) continue;
+    if (it == held.locks.end()) {
+      held.locks.push_back(renewed);
+    } else {
+      // The old lock goes only now that the new one is held; its path is the
+      // new file's, which Unlock leaves alone.
+      Unlock(*it);
+      *it = renewed;
+    }
+  }
 }
 
 // One claim on the key lets go (the caller holds g_mutex); the last one
@@ -235,7 +281,6 @@
 
 BOOL CFileClaim::Claim(const CString& path) {
   const std::vector<std::string> keys = ClaimKeys(path);
-  if (keys == m_keys && IsHeld()) return TRUE;
   if (keys.empty()) {
     Release();
     return TRUE;
@@ -255,6 +300,9 @@
     };
     for (const std::string& key : keys) {
       if (auto it = held.find(key); it != held.end()) {
+        // Held already, by this claim (asked again) or by another one of this
+        // program: never refused, but its lock files may be gone by now.
+        RenewLocks(key, keys.front(), folders, it->second);
         ++it->second.count;
         taken.push_back(key);
         continue;
